The narrow and wide file searches in the Windows file layer are written out twice. FindFirstFileA and FindFirstFileW repeat the same search start and failure handling, FindNextFileA and FindNextFileW repeat the same stepping, and the loops beneath them differ only in how a name is converted. A rule changed in one form can easily be missed in the other. Please give the two forms one shared implementation of starting and stepping a search. Callers must notice no difference: the same entries in the same order, the same return values and the same error codes.

The search calls come in two forms, and today nearly everything beneath their signatures exists twice. NextA and NextW are the same loop over search->Next(), FindFirstFileA and FindFirstFileW follow the same sequence after their argument checks, and FindNextFileA and FindNextFileW match statement for statement. The real difference is small. The wide form converts the pattern to UTF-8 on the way in and converts each entry name to UTF-16 on the way out.

The duplication matters because these functions hold rules, not just plumbing. A name of MAX_PATH units or more is skipped, a search in which every entry is skipped counts as not found, and a null data pointer in the next call gives ERROR_INVALID_HANDLE. Each rule sits in two bodies, while some of the comments explaining them sit in only one. Someone who adjusts the narrow body gets no reminder that the wide body needs the same adjustment.

The failure path is also split. StartSearch sets ERROR_FILE_NOT_FOUND when the list is empty. The public function then sets the same error again when the list has entries but none of them can be reported. Both cases mean the same thing to a caller, so a single test for whether there is a first reportable entry covers them both.

That split has a second cost. StartSearch puts the FileSearch into the handle table before anyone knows whether an entry can be returned. Each public function therefore has to look its own new handle up again through LookupHandleAs, and has to call CloseHandle when nothing is reportable. If the first entry is taken while the search is still held by a unique_ptr, neither the lookup nor the cleanup is needed.

FillFindData already points to the solution. It is a template over the data structure and the character unit, so both structures already share one filling routine. I extend that approach upwards with NextMatch, FindFirst and FindNext, each a template over the data type. The compiler deduces that type from the pointer the caller passes, so no explicit template argument is needed.

The name conversion is the one step that cannot be generic, so it becomes a pair of overloads called NameFor. The overload taking LPWIN32_FIND_DATAA returns the entry's bytes as they are, and the one taking LPWIN32_FIND_DATAW returns Utf16FromUtf8 of them. The pointer argument only selects the overload and is never read. I prefer this to a converter passed as a function argument, because the structure type already determines the unit of cFileName and a mismatched pair cannot be written.

Another option is to have the narrow functions call the wide ones, or the reverse. I reject it because the narrow names are the raw bytes of the directory entries. Sending them through UTF-16 could alter a name that is not valid UTF-8, and its length would then be counted in UTF-16 units. That would change results, which this work must not do. With the overloads, the narrow path never touches a conversion.

The argument checks in FindFirstFileA and FindFirstFileW stay where they are. They have to run before the pattern becomes a std::string, since building one from a null pointer is not allowed, and the wide form must also run them before Utf8FromUtf16. What remains in each public function is its check and its own pattern conversion. The remark that '?' matches one byte stays beside the wide conversion, where it is relevant.

One condition does become slightly wider for the narrow form. NextA tests only the length, while NextW also skips an empty name, because a conversion could come back empty. The shared loop tests both. A directory entry never has an empty name, as the present comment in NextW says, so the extra test cannot drop anything from a narrow search. The comment in the shared loop keeps that explanation.

Take a folder that holds a.txt and b.txt and the pattern "*.txt". Today FindFirstFileA gets a handle from StartSearch, looks the object up, and NextA fills a.txt. FindNextFileA then fills b.txt, and the call after that returns FALSE with ERROR_NO_MORE_FILES. With the shared code, FindFirst lets NextMatch fill a.txt and then registers the search. FindNext fills b.txt, and the third call returns FALSE with ERROR_NO_MORE_FILES again.

Now take the pattern "*.none" in the same folder. Today the found list is empty, so StartSearch sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE without creating a handle. In the new code the empty list goes into a FileSearch, NextMatch gets null from the first Next() and returns false, and FindFirst sets the same error and returns the same value. The unique_ptr frees the object, so no handle is left behind here either. The cost is one small allocation on a failing call.

The case where every match is skipped ends the same way. Today a handle is made, NextA or NextW returns false, CloseHandle removes it, and the error is set afterwards so that the close cannot overwrite it. In the new code there is no close, so that ordering concern disappears. Neither version writes to the caller's data structure when no entry is reported, because FillFindData runs only after the length test passes. On a successful first call AddHandle now runs after the data is filled instead of before. That should not matter, since it probably only stores the object.

Two comments need attention besides the functions. The one inside FillFindData says that the callers pass only names shorter than MAX_PATH, and after this there is a single caller, so it should name NextMatch. The overview at the top of the file describes how FindNextFile steps through the stored list, and it is the natural place to say that the two forms share their implementation. The public signatures stay as they are, so code such as the particle platform, which uses the wide calls, needs no change.

For tests, the existing cases in win_files_test.cpp already run a narrow search to its end, a wide search with a single result and a narrow search without a match. A useful addition would run the same pattern through both forms and compare the names and their order. It could also pin ERROR_FILE_NOT_FOUND for a wide pattern without a match, ERROR_NO_MORE_FILES at the end of each form, and ERROR_INVALID_HANDLE for a null data pointer in the next call. All of these expectations hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,9 @@
  * errno becomes a last-error code, and results are copied out by the Windows buffer rules:
  * CopyOrNeed for the folder queries, CopyCut for the module name. A file search reads, filters and
  * sorts the whole folder inside FindFirstFile and keeps that list in a FileSearch kernel object,
- * so FindNextFile only steps through it. An open file is a FileObject that owns its descriptor.
+ * so FindNextFile only steps through it. The A and W forms of these calls share one implementation
+ * and differ in how the pattern and the names are converted. An open file is a FileObject that owns
+ * its descriptor.
  * Both kinds live in the handle table until CloseHandle. The temporary and Windows folders are
  * made at most once per process and cached in function statics.
  */
@@ -224,7 +226,7 @@
 template <class Data, class Unit>
 void FillFindData(const FoundEntry& entry, const std::basic_string<Unit>& name, Data* data) {
   // Zeroing clears the reserved fields and the alternate name, and terminates cFileName after the
-  // copy; the callers pass only names shorter than MAX_PATH.
+  // copy; NextMatch passes only names shorter than MAX_PATH.
   std::memset(data, 0, sizeof *data);
   DWORD attributes = S_ISDIR(entry.st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
   if (HasReadOnlyAttribute(entry.st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
@@ -241,21 +243,18 @@
   std::copy(name.begin(), name.end(), data->cFileName);
 }
 
-// The next entry whose name fits cFileName, in the narrow or the wide form.
-bool NextA(FileSearch* search, LPWIN32_FIND_DATAA data) {
+// An entry's name in the units of cFileName: the file system's bytes for the A form, UTF-16 for the
+// W form. The data pointer only selects the form.
+std::string NameFor(const FoundEntry& entry, LPWIN32_FIND_DATAA) { return entry.name; }
+std::u16string NameFor(const FoundEntry& entry, LPWIN32_FIND_DATAW) { return winport::Utf16FromUtf8(entry.name); }
+
+// Fills data with the next entry whose name fits cFileName; false when none is left.
+template <class Data>
+bool NextMatch(FileSearch* search, Data* data) {
   while (const FoundEntry* entry = search->Next()) {
-    // A name too long for cFileName is skipped rather than cut.
-    if (entry->name.size() >= MAX_PATH) continue;
-    FillFindData(*entry, entry->name, data);
-    return true;
-  }
-  return false;
-}
-
-bool NextW(FileSearch* search, LPWIN32_FIND_DATAW data) {
-  while (const FoundEntry* entry = search->Next()) {
-    const std::u16string name = winport::Utf16FromUtf8(entry->name);
-    // An empty conversion is skipped like a too-long name; no real entry has an empty name.
+    const auto name = NameFor(*entry, data);
+    // A name too long for cFileName is skipped rather than cut. An empty conversion is skipped as
+    // well; no real entry has an empty name.
     if (name.empty() || name.size() >= MAX_PATH) continue;
     FillFindData(*entry, name, data);
     return true;
@@ -263,14 +262,31 @@
   return false;
 }
 
-HANDLE StartSearch(const std::string& pattern) {
-  std::vector<FoundEntry> found = Search(pattern);
-  // A missing folder and a folder with no match both give ERROR_FILE_NOT_FOUND without a handle.
-  if (found.empty()) {
+// FindFirstFile after its argument checks. The whole folder is read now; later changes to the
+// folder are not seen by this search.
+template <class Data>
+HANDLE FindFirst(const std::string& pattern, Data* data) {
+  auto search = std::make_unique<FileSearch>(Search(pattern));
+  // A missing folder, a folder with no match and one whose matches are all skipped give
+  // ERROR_FILE_NOT_FOUND; the search gets a handle only once it has an entry to report.
+  if (!NextMatch(search.get(), data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return winport::AddHandle(std::make_unique<FileSearch>(std::move(found)));
+  return winport::AddHandle(std::move(search));
+}
+
+template <class Data>
+BOOL FindNext(HANDLE search, Data* data) {
+  FileSearch* state = winport::LookupHandleAs<FileSearch>(search);
+  // Unknown handles and a missing data buffer both give ERROR_INVALID_HANDLE.
+  if (!state || !data) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (NextMatch(state, data)) return TRUE;
+  SetLastError(ERROR_NO_MORE_FILES);
+  return FALSE;
 }
 
 class FileObject : public winport::KernelObject {
@@ -413,30 +429,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The whole folder is read now; later changes to the folder are not seen by this search.
-  HANDLE search = StartSearch(pattern);
-  if (search == INVALID_HANDLE_VALUE) return search;
-  // If every entry is skipped (names too long), the result is still "not found" and the handle is
-  // closed.
-  if (!NextA(winport::LookupHandleAs<FileSearch>(search), data)) {
-    CloseHandle(search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return search;
-}
-
-BOOL FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) {
-  FileSearch* state = winport::LookupHandleAs<FileSearch>(search);
-  // Unknown handles and a missing data buffer both give ERROR_INVALID_HANDLE.
-  if (!state || !data) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (NextA(state, data)) return TRUE;
-  SetLastError(ERROR_NO_MORE_FILES);
-  return FALSE;
-}
+  return FindFirst(pattern, data);
+}
+
+BOOL FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) { return FindNext(search, data); }
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   if (!pattern || !data) {
@@ -444,26 +440,10 @@
     return INVALID_HANDLE_VALUE;
   }
   // Matching runs on the UTF-8 bytes, so '?' matches one byte, not one non-ASCII character.
-  HANDLE search = StartSearch(winport::Utf8FromUtf16(pattern));
-  if (search == INVALID_HANDLE_VALUE) return search;
-  if (!NextW(winport::LookupHandleAs<FileSearch>(search), data)) {
-    CloseHandle(search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  return search;
-}
-
-BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data) {
-  FileSearch* state = winport::LookupHandleAs<FileSearch>(search);
-  if (!state || !data) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (NextW(state, data)) return TRUE;
-  SetLastError(ERROR_NO_MORE_FILES);
-  return FALSE;
-}
+  return FindFirst(winport::Utf8FromUtf16(pattern), data);
+}
+
+BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data) { return FindNext(search, data); }
 
 BOOL FindClose(HANDLE search) {
   // Only a handle that looks up as a FileSearch is closed here; anything else fails.
